write() cannot take back the text that editors show for a value. "Off" turns a switch on, a choice's name silently selects the first choice, and a number with its unit or a bitfield's "0b" text is refused as not a number.

Shown text should set the value it stands for: numbers with their unit in display units, unambiguous choice names, On and Off, and eight-bit "0b" text. Plain number text must keep its present meaning, and text parameters still take their text literally. For an enumeration or a switch, text that cannot be read, including empty text, should be refused with a log line, because a silent wrong setting ends up on a device.

The class works in one direction only. textOf() turns a value into what an editor displays, and the header describes valueText as the value with its display factor, decimals and unit, or the choice's name. write() takes a QVariant and is invokable from the interface, so a text is a perfectly natural thing to pass to it. Yet write() knows nothing of the form that textOf() produces, and depending on the type it either refuses that form or misreads it.

The misreading is the worse half. For an Enum, write() passes value.toInt() to updateParamEnum(). Take a parameter whose choices are "Current" and "Speed". write("Speed") asks a non-numeric string for an integer, gets 0, selects "Current" and returns true. The caller has no way to notice, because the return value reports success and no warning is logged.

Bool has the same problem in a sharper form. write() passes value.toBool(), and Qt treats a string as false only when it is empty, "0" or "false". So write("Off") calls updateParamBool() with true and switches the parameter on. That is the exact opposite of what the text says, and "Off" is the very word textOf() returns for false.

Double, Int and Bitfield at least fail loudly. Their value goes through toDouble(), and a text such as "50.00%" or "0b00000101" does not convert, so the edit is dropped with the "is not a number" warning. Nothing wrong is stored, but the displayed form still cannot be written back.

I want the conversion to happen once, at the top of write(), before anything touches the set. If the incoming variant is a string, valueFromText() turns it into a value of the parameter's type, or into an invalid variant when it cannot be read. Any other variant passes through untouched, so an editor that hands over an int index or a bool gets exactly the conversion it gets now. The rest of write() then works on given instead of value. I could instead parse inside each case of the switch, but those cases run after setUpdateOnly() has cleared a pending read-back. A refused edit should leave that alone, so the decision has to come earlier.

The delicate question is what a number means. A plain number text such as "0.5" is taken today as the stored value, without the display factor, and callers may rely on that. I therefore try text.toDouble() first and keep its result as it is. Only when that fails and the text ends with the parameter's suffix do I treat the rest as the displayed number and divide by editorScale. With scale 100 and suffix "%", "50.00%" gives 50 / 100 = 0.5 where it is refused now, while "50" still stores 50. The unit is what tells the two readings apart, so a parameter without a suffix keeps only the plain reading.

That division needs no guard of its own. An editorScale of zero yields infinity or NaN, and the existing std::isfinite() check refuses both. The same check catches "nan" with a unit behind it. The suffix comparison stays case-sensitive, since in units a capital letter can change the magnitude. Whitespace around the suffix and the number is ignored, so "12 V" and "12V" read the same for a suffix of " V".

For an enumeration I keep an integer text as the index, again because that is what it means now. Otherwise the text has to match a name in enumNames. Names can repeat, for example when several slots are called "Reserved", and then the text does not say which one is meant. Taking the first would be the same kind of silent guess I am trying to remove, so I compare indexOf() with lastIndexOf() and refuse when they differ. One limit follows from the index rule: a choice whose name is itself an integer is still addressed by index, not by name.

For a switch I accept the words textOf() uses, plus "true" and "false" and integer text, all without regard to case. The words are translated, so the reader must compare against the same translations the display uses. I put them in switchText() and let textOf() call it, which keeps the two directions from drifting apart. Calling ConfigParamObject::tr() there keeps the translation context of the class, so existing translations continue to apply.

The bitfield gets the same treatment: the "0b" prefix, the eight digits and the 0xFF mask become constants, and both textOf() and the reader use the prefix and the mask. The reader accepts fewer than eight digits, so "0b101" gives 5, but it refuses anything above 0xFF. The display never produces such a text, and quietly masking it would store something other than what was given.

Refusal for Enum and Bool is new, and a caller can notice it. Text such as "Sped" or "maybe", and empty text too, now returns false with a warning, where it used to store 0, true or false respectively. I limit this to strings: an invalid variant passed directly is still converted as before. The numeric types keep their existing warning, since an unreadable text leaves given invalid and toDouble() then reports failure. The header's comment on write() speaks of refusal only for a parameter that is gone and for numeric parameters, so it deserves a sentence about this later, though what it says remains true.

A text parameter is left out on purpose. textOf() puts quotes around it, but a user may well want quotes in the stored text, and write() cannot tell which is meant. The reader hands such text back unchanged, and updateParamString() receives what it receives today.

Writing displayed text back is only as precise as the display. A real shown with two decimals returns with two decimals, and an integer with an editorScale of 0.5 that holds 7 is displayed as 4 with its unit, which reads back as 8. That is the correct meaning of the text that was given. An editor that has the raw value should go on passing the raw value, and nothing here discourages that.

A test should pin down both directions per type. For a real with scale 100 and suffix "%", "50.00%" must store 0.5 and "0.5" must also store 0.5. For the two-choice enumeration, "Speed" must store 1, "1" must store 1, and an unknown or duplicated name must return false and leave the value and the update-only name alone. For a switch, "Off" must store false and "maybe" must be refused. For a bitfield, "0b00000101" must store 5 and "0b100000000" must be refused. Passing plain ints and bools deserves a check as well, since that is probably what most editors do.

@@ -3,6 +3,8 @@
  * record up again by name, so after new definitions they show the new limits, or neutral values
  * once the name is gone. Edits go through the set's update slot for the type. The set calls back
  * into valueUpdated() and definitionUpdated(), which emit the signals and recompute isDefault.
+ * write() also takes a value as the text that textOf() shows for it, except for text parameters,
+ * whose text is stored as given.
  * Limits that the definitions leave out are taken from the parameter's encoding on the device, and
  * the device-side state arrives through setDeviceState().
  */
@@ -26,6 +28,10 @@
 constexpr double kIntMin = -2147483648.0;
 // Decimals a real editor can show (it counts in units of 10^-decimals).
 constexpr int kMaxDecimals = 9;
+// A bitfield is shown, and read from text, as this prefix and the binary digits of its low 8 bits.
+const QLatin1String kBitfieldPrefix("0b");
+constexpr int kBitfieldDigits = 8;
+constexpr int kBitfieldMask = 0xFF;
 
 // What the device's encoding of a numeric parameter carries, for a limit the definitions leave out.
 void encodingReach(const ConfigParam &p, double *lo, double *hi)
@@ -53,6 +59,86 @@
 }
 
 bool isNumeric(const ConfigParam &p) { return PT(p.type) == PT::Double || PT(p.type) == PT::Int; }
+
+QString switchText(bool on) { return on ? ConfigParamObject::tr("On") : ConfigParamObject::tr("Off"); }
+
+// The readers below are the way back from shown text to a value. Each gives an invalid value for
+// text it cannot read.
+
+// A plain number is the stored value itself. With the unit behind it, it is the number as shown, so
+// the display factor is taken out again: "50.00%" with scale 100 is 0.5.
+QVariant numberFromText(const ConfigParam &p, const QString &text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    const QString unit = p.suffix.trimmed();
+    const QString shown = text.trimmed();
+    if (unit.isEmpty() || !shown.endsWith(unit))
+        return {};
+    const double number = shown.left(shown.size() - unit.size()).trimmed().toDouble(&ok);
+    return ok ? QVariant(number / p.editorScale) : QVariant();
+}
+
+QVariant bitfieldFromText(const QString &text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    const QString shown = text.trimmed();
+    if (!shown.startsWith(kBitfieldPrefix))
+        return {};
+    const int bits = shown.mid(kBitfieldPrefix.size()).toInt(&ok, 2);
+    return ok && bits >= 0 && bits <= kBitfieldMask ? QVariant(bits) : QVariant();
+}
+
+// An integer is the index of the choice. A name that several choices share does not tell which one
+// is meant, so it is not read.
+QVariant choiceFromText(const ConfigParam &p, const QString &text)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (ok)
+        return index;
+    const int named = p.enumNames.indexOf(text);
+    return named >= 0 && named == p.enumNames.lastIndexOf(text) ? QVariant(named) : QVariant();
+}
+
+QVariant switchFromText(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number != 0;
+    const QString shown = text.trimmed();
+    for (const bool on : {true, false}) {
+        const QString word = on ? QStringLiteral("true") : QStringLiteral("false");
+        if (shown.compare(switchText(on), Qt::CaseInsensitive) == 0 || shown.compare(word, Qt::CaseInsensitive) == 0)
+            return on;
+    }
+    return {};
+}
+
+QVariant valueFromText(const ConfigParam &p, const QString &text)
+{
+    switch (PT(p.type)) {
+    case PT::Double:
+    case PT::Int:
+        return numberFromText(p, text);
+    case PT::Bitfield:
+        return bitfieldFromText(text);
+    case PT::Enum:
+        return choiceFromText(p, text);
+    case PT::Bool:
+        return switchFromText(text);
+    case PT::QString:
+    case PT::None:
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -235,10 +321,11 @@
         return i >= 0 && i < p->enumNames.size() ? p->enumNames.at(i) : QString::number(i);
     }
     case PT::Bool:
-        return value.toBool() ? tr("On") : tr("Off");
+        return switchText(value.toBool());
     case PT::Bitfield:
         // Only the low 8 bits are shown, padded to eight digits, so 5 reads 0b00000101.
-        return QStringLiteral("0b") + QString::number(value.toInt() & 0xFF, 2).rightJustified(8, QLatin1Char('0'));
+        return kBitfieldPrefix
+               + QString::number(value.toInt() & kBitfieldMask, 2).rightJustified(kBitfieldDigits, QLatin1Char('0'));
     case PT::QString:
         return QStringLiteral("\"%1\"").arg(value.toString());
     case PT::None:
@@ -256,13 +343,23 @@
         return false;
     }
     const PT type = PT(p->type);
+    // Text is read the way textOf() shows it; any other value is converted as it comes.
+    const bool isText = value.type() == QVariant::String;
+    const QVariant given = isText ? valueFromText(*p, value.toString()) : value;
     bool ok = true;
-    const double number = value.toDouble(&ok);
-    // Only Double, Int and Bitfield demand a finite number. Enum, Bool and text values are
-    // converted as they come and are not refused here.
+    const double number = given.toDouble(&ok);
+    // Only Double, Int and Bitfield demand a finite number.
     if ((type == PT::Double || type == PT::Int || type == PT::Bitfield) && (!ok || !std::isfinite(number))) {
         qCWarning(lcConfig).noquote()
             << QStringLiteral("Parameter %1: %2 is not a number; the edit is dropped").arg(m_name, value.toString());
+        return false;
+    }
+    // Enum and Bool refuse only text that stands for none of their values; converted as it comes, it
+    // would select the first choice or turn the switch on.
+    if ((type == PT::Enum || type == PT::Bool) && isText && !given.isValid()) {
+        qCWarning(lcConfig).noquote()
+            << QStringLiteral("Parameter %1: %2 does not name one of its values; the edit is dropped")
+                   .arg(m_name, value.toString());
         return false;
     }
     // A pending read-back of another parameter would block the edit.
@@ -279,13 +376,13 @@
         m_set->updateParamInt(m_name, int(std::clamp(std::round(number), kIntMin, kIntMax)), source);
         return true;
     case PT::Enum:
-        m_set->updateParamEnum(m_name, value.toInt(), source);
+        m_set->updateParamEnum(m_name, given.toInt(), source);
         return true;
     case PT::Bool:
-        m_set->updateParamBool(m_name, value.toBool(), source);
+        m_set->updateParamBool(m_name, given.toBool(), source);
         return true;
     case PT::QString:
-        m_set->updateParamString(m_name, value.toString(), source);
+        m_set->updateParamString(m_name, given.toString(), source);
         return true;
     case PT::None:
         break;
